Restructure the setup behind `connect_tls`. Today one long function restricts the protocol, loads the client certificate and installs the fingerprint check, and it hands the verifier back through a reference to a raw pointer. `connect_tls` then closes the socket by hand in every failure branch, so a new branch can easily forget to. Each concern should stand on its own, and the socket should be closed on failure without each branch having to do it. Callers must notice no difference: the same error kinds and texts, in the same order, and the same negotiated settings.

`connect_tls` promises its callers that the socket is consumed and that it is closed on every failure. The present body keeps that promise by repetition. There are six failure branches: no fingerprint, no client certificate, a failed `configure`, a failed server name, a timeout and any other handshake error. Each of them calls `close_socket` and then builds its own `co_return R(err(...))`. Three of them close the `socket` parameter or its equivalent before the stream exists, and the later ones have to reach through `connection->stream.next_layer()`.

The second awkward part is `configure`. It restricts the protocol version and the algorithms, loads the certificate and its key, and installs the verifier, all in one body. It returns `Result<void, rpc::RpcError>`, yet it also produces something: the `FingerprintVerifier*` that the caller needs later to explain a rejection. That pointer leaves through a `FingerprintVerifier*&` parameter, so the caller declares it as `nullptr` first and has to know that it is set only on success.

The cause of both is that ownership and results are not carried by types. `Result` already expresses a value or an error, and `TlsConnection` already owns the context and the stream. I therefore want the setup to return what it makes, and the socket to belong to an object whose destruction closes it.

For the first half I split `configure` along its three concerns: `restrict_protocol`, `install_client_certificate` and `install_verifier`. The OpenSSL calls keep their order and their arguments, so the negotiated settings do not move. `install_verifier` returns `Result<const FingerprintVerifier*, rpc::RpcError>`, which removes the output parameter. The pointer can be const because the coroutine only reads the rejection; the callbacks are still given the mutable pointer.

These functions now have different result types, so `config_error` can no longer return `Result<void, rpc::RpcError>`. I let it return `Err<rpc::RpcError>`, which the converting constructor of `Result` accepts for any value type. The `return config_error(...)` statements then work unchanged in each function, and the server name failure can use the same helper instead of spelling out its `tls_config` call.

For the second half, `prepare_connection` takes the socket by value and does everything that precedes the handshake. While no stream exists, the parameter owns the socket; once `TlsConnection` is built, the connection owns it. Any return without a connection destroys whichever of the two holds the socket, and the destructor of an Asio socket closes it. `close_socket` then has no remaining purpose. The result is a small `PreparedConnection` that pairs the connection with its verifier.

I considered a scope guard that closes the socket unless it is dismissed. It would also remove the repetition, but it would have to follow the socket from the parameter into the stream, and it would duplicate what the destructors already do. Keeping `close_socket` and merging the branches with a flag would leave the promise resting on control flow again. Relying on ownership needs the least new code and also holds when something in the setup throws.

The moment of closing deserves some care in a coroutine. On `co_return` the result is stored first, and then the locals of the body are destroyed before the final suspension, so `connection` is gone before the awaiting caller resumes. The setup failures are even simpler, because `prepare_connection` is an ordinary function and its parameter is destroyed when the call expression ends. In both cases the caller receives the error with the socket already closed, as it does today.

The lifetime of the verifier matters as well. The comment on `FingerprintVerifier` says that it is owned by the `SSL_CTX` it is installed in and freed with it. The context is moved into `TlsConnection`, which transfers the handle without recreating it, so the pointer stays valid as long as the connection does. In the failure path the error is built from `*verifier` inside the `co_return` expression, and so before `connection` is destroyed. That order has to stay.

The text of a failed handshake moves into `handshake_error`, which checks for `asio::error::timed_out` first, exactly as the present branches do. This check must stay first, because a timeout reports its own text even if the verifier has already recorded a rejection. The function needs the fingerprint as configured, while `expected_fingerprint` holds the lowercase form. The coroutine currently keeps a separate copy called `pinned` for this; I store that copy in the verifier beside the lowercase one, so both forms live in the same object and neither depends on `params` after the handshake has suspended.

Take a `TlsState` whose `server_fingerprint` is empty. At present the first branch calls `close_socket(socket)` and returns a `TlsConfig` error with the text "No server fingerprint". Afterwards `prepare_connection` returns the same error and the socket is closed when its parameter is destroyed. If the client certificate is missing too, the fingerprint text still wins, because that check still comes first.

For the handshake itself, take a limit of 250 milliseconds and a peer that never answers. The present code yields "TLS handshake timed out after 250 ms", and `handshake_error` builds the same string from the same limit. If the pin is configured in uppercase as "ABCD" and the server presents another certificate, `handshake_failure` is given "ABCD" now and still is afterwards, since `verifier.pinned` holds the unmodified text. Passing `expected_fingerprint` instead would silently turn the reported value into "abcd", which is the mistake I most want to avoid here.

`ERR_clear_error` also has to keep its place. It currently runs at the start of `configure`, after the context is constructed and before the first setting, so that a stale entry on the thread's queue is not reported as the reason for a setup failure. I call it once in `prepare_connection` at the same point. Calling it in each of the three functions would be harmless but redundant, because each of them returns at its first failure and `take_openssl_error` empties the queue.

A test should pin down what callers rely on. For each missing field of `TlsState`, it should check the kind and the text, and that the peer of the socket sees the connection end. An uppercase pin with a mismatching server should give `TlsFingerprintMismatch`, with `text()` equal to the pin as configured. A silent server should give the timeout text and a closed connection by the time the caller has the error. The existing tests probably cover part of this, and since no result changes, they should hold as they are.

@@ -44,6 +44,9 @@
 // Accepts exactly the server certificate whose SHA-256 is the pinned
 // fingerprint. Owned by the SSL_CTX it is installed in (freed with it).
 struct FingerprintVerifier {
+  // The server fingerprint as configured, which a mismatch reports.
+  std::string pinned;
+  // The same in lowercase, the form that is compared.
   std::string expected_fingerprint;
   // The end-entity certificate as the server sent it, taken from the
   // Certificate message before the library parses it.
@@ -112,15 +115,13 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
-Result<void, rpc::RpcError> config_error(const char* what) {
+// The failure of a setup step, whatever that step returns on success.
+Err<rpc::RpcError> config_error(const char* what) {
   return err(rpc::RpcError::tls_config(crypto::take_openssl_error(what)));
 }
 
-// One configuration for one connection attempt: nothing in it outlives the
-// connection, so no session can be resumed later.
-Result<void, rpc::RpcError> configure(SSL_CTX* ctx, const std::string& expected_fingerprint,
-                                      const cert::ClientCertificate& client_cert, FingerprintVerifier*& verifier) {
-  ERR_clear_error();
+// TLS 1.3 with the algorithms above, and no session kept or ticket used.
+Result<void, rpc::RpcError> restrict_protocol(SSL_CTX* ctx) {
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 || SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
     return config_error("restricting to TLS 1.3");
   if (SSL_CTX_set_ciphersuites(ctx, CIPHER_SUITES) != 1) return config_error("setting the cipher suites");
@@ -128,7 +129,11 @@
   if (SSL_CTX_set1_sigalgs_list(ctx, SIGNATURE_SCHEMES) != 1) return config_error("setting the signature schemes");
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-
+  return {};
+}
+
+// The certificate and key this side presents.
+Result<void, rpc::RpcError> install_client_certificate(SSL_CTX* ctx, const cert::ClientCertificate& client_cert) {
   const auto& der = client_cert.cert_der;
   if (SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(der.size()), der.data()) != 1)
     return config_error("loading the client certificate");
@@ -140,21 +145,62 @@
   if (!key) return config_error("loading the client key");
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return config_error("installing the client key");
   if (SSL_CTX_check_private_key(ctx) != 1) return config_error("matching the client key to its certificate");
-
+  return {};
+}
+
+// The check of the server's certificate; the verifier returned belongs to `ctx`.
+Result<const FingerprintVerifier*, rpc::RpcError> install_verifier(SSL_CTX* ctx, const std::string& pinned) {
   auto owned = std::make_unique<FingerprintVerifier>();
-  owned->expected_fingerprint = unicode::to_lower_unicode(expected_fingerprint);
+  owned->pinned = pinned;
+  owned->expected_fingerprint = unicode::to_lower_unicode(pinned);
   if (SSL_CTX_set_ex_data(ctx, verifier_slot(), owned.get()) != 1) return config_error("installing the verifier");
-  verifier = owned.release();
+  FingerprintVerifier* verifier = owned.release();
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verify_server_cert, verifier);
   SSL_CTX_set_msg_callback(ctx, observe_message);
   SSL_CTX_set_msg_callback_arg(ctx, verifier);
-  return {};
-}
-
-void close_socket(tcp::socket& socket) {
-  std::error_code ignored;
-  socket.close(ignored);
+  return verifier;
+}
+
+// A stream ready for its handshake. Its configuration serves this connection
+// alone and does not outlive it, so no session can be resumed later.
+struct PreparedConnection {
+  std::unique_ptr<TlsConnection> connection;
+  const FingerprintVerifier* verifier;  // lives as long as `connection`
+};
+
+// Everything that precedes the handshake. The socket is owned here from the
+// start, so each return without a connection closes it.
+Result<PreparedConnection, rpc::RpcError> prepare_connection(tcp::socket socket, const bootstrap::TlsState& params) {
+  if (!params.server_fingerprint) return err(rpc::RpcError::tls_config("No server fingerprint"));
+  if (!params.client_cert) return err(rpc::RpcError::tls_config("No client certificate"));
+
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  SSL_CTX* ctx = context.native_handle();
+  ERR_clear_error();
+  if (auto done = restrict_protocol(ctx); !done) return err(std::move(done).error());
+  if (auto done = install_client_certificate(ctx, *params.client_cert); !done) return err(std::move(done).error());
+  auto verifier = install_verifier(ctx, *params.server_fingerprint);
+  if (!verifier) return err(std::move(verifier).error());
+
+  auto connection = std::make_unique<TlsConnection>(std::move(context), std::move(socket));
+  SSL* ssl = connection->stream.native_handle();
+  // Asio has the record buffers freed whenever they run empty, which costs
+  // a 16 KiB allocation on every read and write; one connection keeps its
+  // own for its life.
+  SSL_clear_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
+  if (SSL_set_tlsext_host_name(ssl, SERVER_NAME) != 1) return config_error("setting the server name");
+  return PreparedConnection{std::move(connection), *verifier};
+}
+
+// The error of a handshake that ended with `outcome` within or at `limit`.
+rpc::RpcError handshake_error(const std::error_code& outcome, const FingerprintVerifier& verifier,
+                              std::chrono::milliseconds limit) {
+  if (outcome == asio::error::timed_out)
+    return rpc::RpcError::tls_handshake("TLS handshake timed out after " + std::to_string(limit.count()) + " ms");
+  std::string text = outcome.message();
+  if (!verifier.rejection.empty()) text += ": " + verifier.rejection;
+  return detail::handshake_failure(std::move(text), verifier.pinned);
 }
 
 }  // namespace
@@ -163,48 +209,17 @@
                                                                             const bootstrap::TlsState& params,
                                                                             std::chrono::milliseconds handshake_timeout) {
   using R = Result<std::unique_ptr<TlsConnection>, rpc::RpcError>;
-  if (!params.server_fingerprint) {
-    close_socket(socket);
-    co_return R(err(rpc::RpcError::tls_config("No server fingerprint")));
-  }
-  if (!params.client_cert) {
-    close_socket(socket);
-    co_return R(err(rpc::RpcError::tls_config("No client certificate")));
-  }
-  const std::string pinned = *params.server_fingerprint;
-
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  FingerprintVerifier* verifier = nullptr;
-  if (auto configured = configure(context.native_handle(), pinned, *params.client_cert, verifier); !configured) {
-    close_socket(socket);
-    co_return R(err(std::move(configured).error()));
-  }
-
-  auto connection = std::make_unique<TlsConnection>(std::move(context), std::move(socket));
-  // Asio has the record buffers freed whenever they run empty, which costs
-  // a 16 KiB allocation on every read and write; one connection keeps its
-  // own for its life.
-  SSL_clear_mode(connection->stream.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_set_tlsext_host_name(connection->stream.native_handle(), SERVER_NAME) != 1) {
-    close_socket(connection->stream.next_layer());
-    co_return R(err(rpc::RpcError::tls_config(crypto::take_openssl_error("setting the server name"))));
-  }
+  auto prepared = prepare_connection(std::move(socket), params);
+  if (!prepared) co_return R(err(std::move(prepared).error()));
+  // Closes the socket when it goes out of scope without being returned.
+  auto connection = std::move(prepared->connection);
+  const FingerprintVerifier* verifier = prepared->verifier;
 
   auto attempt = rt::with_io_deadline(handshake_timeout, [&](auto token) {
     return connection->stream.async_handshake(asio::ssl::stream_base::client, std::move(token));
   });
   auto outcome = co_await std::move(attempt);
-  if (outcome == asio::error::timed_out) {
-    close_socket(connection->stream.next_layer());
-    co_return R(err(rpc::RpcError::tls_handshake("TLS handshake timed out after " +
-                                                 std::to_string(handshake_timeout.count()) + " ms")));
-  }
-  if (outcome) {
-    std::string text = outcome.message();
-    if (!verifier->rejection.empty()) text += ": " + verifier->rejection;
-    close_socket(connection->stream.next_layer());
-    co_return R(err(detail::handshake_failure(std::move(text), pinned)));
-  }
+  if (outcome) co_return R(err(handshake_error(outcome, *verifier, handshake_timeout)));
   co_return R(std::move(connection));
 }
 
